The volume, music, effects and brightness options are each described several times in the menus: once for the row on the Options screen, once for mouse drags and once for the arrow keys. The copies already disagree: a drag on brightness is counted in audio level steps rather than in brightness steps, which works only because both happen to be 0.1. Give each of these four options a single description that its row, drags and arrow presses share, so that a range or step can be changed safely. What players see, hear and find saved must stay the same.

Four options on the Options screen are sliders: volume, music, effects and brightness. Three pieces of code know about them. entriesOf works out the label, the text and the fill, setSlider turns a mouse position into a number of steps, and adjust applies the steps, tells the running game and saves. Each piece spells out for itself which ids are sliders, where their values live and what their ranges are.

The range of brightness shows how spread out this is. lowestBrightness and highestBrightness appear in the fill calculation in entriesOf, in the wanted value in setSlider and in the clamp in adjust. The audio levels have no named range: their 0 to 1 is implied by passing the value as the fill and the share as the wanted value, and is then written as literals in the clamp inside the level lambda.

The step is where the copies have drifted apart. adjust moves brightness by brightnessStep, but setSlider divides every difference by levelStep, brightness included. Both constants are 0.1f, so the result is right today. Nothing in the code says that they must stay equal, though, and the existence of two separate names suggests the opposite.

Suppose someone sets brightnessStep to 0.2 and a player holds the mouse two thirds along the slider with brightness at 1.0. The wanted value is 0.2 + 2/3 * 1.8, which is 1.4. setSlider divides the difference of 0.4 by levelStep and gets 4 steps, and adjust then moves 4 * 0.2 and lands on 1.8. On the next frame the difference is -0.4, so brightness goes to 1.0, and it keeps flipping between the two while the button is held. With one step per option, the same drag gives 2 steps and stops at 1.4.

I want one description per slider that all three places read. A small SliderOption struct in the anonymous namespace fits this: id, label, settings section, where the value is kept, lowest, highest, step and the function that formats the value. The id doubles as the key in the settings file, because "volume", "music", "effects" and "brightness" are already used for both, so a separate key field would only be another copy to keep in step.

The smallest alternative is to choose between levelStep and brightnessStep inside setSlider. That removes the mismatch, but it adds one more branch on the id and leaves the ranges in three places. The next slider would still need matching changes in entriesOf, setSlider and adjust, and forgetting the one in setSlider would leave a row that looks like a slider but ignores the mouse. I prefer to remove the cause.

A class hierarchy, or one table for every option including the switches, goes too far the other way. Full screen is requested through the scene, vsync goes to live_ directly, and pause on focus loss goes through applyControls, so a shared table would consist mostly of exceptions. The sliders are alike in everything except the location of the value and the live call, so I limit the description to them.

The location of the value needs some care. Three of the values are members of AudioSettings and the fourth is a member of Settings itself, so a single pointer-to-member type cannot cover them all. I store a pointer to an AudioSettings member and leave it null for brightness. That one field answers both questions that differ between the options: which float to read or write, and whether to call live_.soundLevels or live_.brightness afterwards.

entriesOf receives its settings as const, while adjust has to write through the same lookup. A helper with a deduced parameter, valueIn, returns a const reference in the first case and a writable one in the second, without a cast and without two overloads. The abbreviated template syntax needs C++20, which the program already relies on, since KeyNames.h uses std::span.

I make the four descriptions named constants rather than rows reached by index. The Options list places full screen and vsync between effects and brightness, so entriesOf has to mention each slider at its own position, and a name there is checked by the compiler where an index or a string would not be. Lookup by id is needed only in setSlider and adjust. It returns a null pointer for any other id, so setSlider still ignores ids that are not sliders.

The arithmetic must not shift. For an audio level, the general formula gives 0.0 + share * 1.0, which is exactly the share, and the fill becomes (value - 0.0) / 1.0, which is exactly the value. Brightness keeps the expressions it has. With volume at 0.8, one press to the right gives 0.9 before and after, shown as 90% and saved as "0.9" under "volume" in the audio section. With brightness at 1.0, a drag to the middle wants 1.1, which is one step, and "1.1" is saved in the window section.

The limits behave as before too. With volume at 1.0, a press to the right computes 1.1, clamps it to 1.0, and still calls the live option and save. With a volume of 0.75 written by hand, a drag to a share of 0.74 is a tenth of a step away, rounds to zero steps and saves nothing. For this reason I keep counting steps from the current value instead of snapping the wanted value to a grid, which would change that case.

The rounding to tenths in adjust stays fixed and does not follow the step field. It matches number, which writes one decimal, so the value in memory and the saved text agree. A step finer than 0.1 would therefore need both places reconsidered. Steps that are whole tenths, such as 0.2, work through the description alone.

Tests should pin down the behaviour that must not move: for each slider, the label, text and fill of its row, the value after an arrow press and after a drag, the section and key handed to the saver, and which live call is made. Both ends of the brightness range, 0.2 and 2.0, deserve a drag past the end of the track. Existing checks on these results should pass as they stand, because no id, text, order or saved value changes. The signatures of setSlider and adjust also stay, so Menus.h needs no change and FrameLoop keeps calling the menus as it does today.

@@ -23,12 +23,6 @@
 namespace tavernrush {
 namespace {
 
-// The audio levels move by this much per arrow press and stay within 0 to 1; brightness moves by
-// brightnessStep within the range below.
-constexpr float levelStep = 0.1f;
-constexpr float brightnessStep = 0.1f;
-constexpr float lowestBrightness = 0.2f;
-constexpr float highestBrightness = 2.0f;
 // The title's lines of keys hold at most this many letters, so that they
 // fit its board at any window size.
 constexpr std::size_t titleLineLetters = 44;
@@ -52,6 +46,53 @@
 MenuEntry entry(std::string id, std::string label, std::string value = "", std::optional<float> slider = {})
 {
     return MenuEntry{std::move(id), std::move(label), std::move(value), slider};
+}
+
+// An option shown as a slider. Its entry, the mouse and the arrow keys all take its range and
+// step from here. The id is also its key in the settings file.
+struct SliderOption {
+    const char* id;
+    const char* label;
+    // The settings file's section.
+    const char* section;
+    // The audio level it sets; null for the brightness, which Settings keeps itself.
+    float AudioSettings::*level;
+    float lowest;
+    float highest;
+    // One arrow press moves the value by this much.
+    float step;
+    // The value as the text beside the label.
+    std::string (*shown)(float);
+};
+
+constexpr SliderOption volumeSlider{"volume", "Master volume", "audio", &AudioSettings::volume, 0.0f, 1.0f, 0.1f,
+                                    percent};
+constexpr SliderOption musicSlider{"music", "Music", "audio", &AudioSettings::music, 0.0f, 1.0f, 0.1f, percent};
+constexpr SliderOption effectsSlider{"effects", "Effects", "audio", &AudioSettings::effects, 0.0f, 1.0f, 0.1f, percent};
+constexpr SliderOption brightnessSlider{"brightness", "Brightness", "window", nullptr, 0.2f, 2.0f, 0.1f, number};
+
+// The slider with this entry id; null for every other entry.
+const SliderOption* sliderNamed(const std::string& id)
+{
+    for (const SliderOption* option : {&volumeSlider, &musicSlider, &effectsSlider, &brightnessSlider}) {
+        if (id == option->id) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's value in `settings`, writable where the settings are.
+auto& valueIn(const SliderOption& option, auto& settings)
+{
+    return option.level != nullptr ? settings.audio.*option.level : settings.brightness;
+}
+
+MenuEntry sliderEntry(const SliderOption& option, const Settings& settings)
+{
+    const float value = valueIn(option, settings);
+    return entry(option.id, option.label, option.shown(value),
+                 (value - option.lowest) / (option.highest - option.lowest));
 }
 
 // The entry ids are what act, adjust and setSlider match on. The order of the Options entries is
@@ -66,13 +107,12 @@
                 entry("quit", "Quit")};
     case MenuScreen::Options:
         return {
-            entry("volume", "Master volume", percent(settings.audio.volume), settings.audio.volume),
-            entry("music", "Music", percent(settings.audio.music), settings.audio.music),
-            entry("effects", "Effects", percent(settings.audio.effects), settings.audio.effects),
+            sliderEntry(volumeSlider, settings),
+            sliderEntry(musicSlider, settings),
+            sliderEntry(effectsSlider, settings),
             entry("fullscreen", "Full screen", onOff(fullscreen)),
             entry("vsync", "Vsync", onOff(settings.vsync)),
-            entry("brightness", "Brightness", number(settings.brightness),
-                  (settings.brightness - lowestBrightness) / (highestBrightness - lowestBrightness)),
+            sliderEntry(brightnessSlider, settings),
             entry("pause_on_focus_loss", "Pause on focus loss", onOff(settings.pauseOnFocusLoss)),
             entry("graphics", "Graphics"),
             entry("controls", "Controls"),
@@ -312,20 +352,13 @@
 // ignored.
 void Menus::setSlider(const std::string& id, float share, bool fullscreen, FrameScene& scene)
 {
-    share = std::clamp(share, 0.0f, 1.0f);
-    float current = 0.0f;
-    float wanted = 0.0f;
-    if (id == "brightness") {
-        current = settings_.brightness;
-        wanted = lowestBrightness + share * (highestBrightness - lowestBrightness);
-    } else if (id == "volume" || id == "music" || id == "effects") {
-        current = id == "volume" ? settings_.audio.volume : id == "music" ? settings_.audio.music : settings_.audio.effects;
-        wanted = share;
-    } else {
-        return;
-    }
+    const SliderOption* option = sliderNamed(id);
+    if (option == nullptr) {
+        return;
+    }
+    const float wanted = option->lowest + std::clamp(share, 0.0f, 1.0f) * (option->highest - option->lowest);
     // In whole steps, as the arrows move it.
-    const int steps = static_cast<int>(std::lround((wanted - current) / levelStep));
+    const int steps = static_cast<int>(std::lround((wanted - valueIn(*option, settings_)) / option->step));
     if (steps != 0) {
         adjust(id, steps, fullscreen, scene);
     }
@@ -449,19 +482,18 @@
 
 void Menus::adjust(const std::string& id, int step, bool fullscreen, FrameScene& scene)
 {
-    const auto level = [&](float& value, const char* key) {
+    if (const SliderOption* option = sliderNamed(id)) {
+        float& value = valueIn(*option, settings_);
         // Rounding to tenths keeps repeated steps from drifting: 0.7 + 0.1 is rounded to exactly
-        // 0.8 before the 0 to 1 clamp.
-        value = std::clamp(std::round((value + levelStep * static_cast<float>(step)) * 10.0f) / 10.0f, 0.0f, 1.0f);
-        live_.soundLevels(settings_.audio);
-        save("audio", key, number(value));
-    };
-    if (id == "volume") {
-        level(settings_.audio.volume, "volume");
-    } else if (id == "music") {
-        level(settings_.audio.music, "music");
-    } else if (id == "effects") {
-        level(settings_.audio.effects, "effects");
+        // 0.8 before the clamp to the option's range.
+        value = std::clamp(std::round((value + option->step * static_cast<float>(step)) * 10.0f) / 10.0f,
+                           option->lowest, option->highest);
+        if (option->level != nullptr) {
+            live_.soundLevels(settings_.audio);
+        } else {
+            live_.brightness(value);
+        }
+        save(option->section, option->id, number(value));
     } else if (id == "fullscreen") {
         // The loop switches the window, as F10 does.
         scene.fullscreenRequested = true;
@@ -471,12 +503,6 @@
         settings_.vsync = !settings_.vsync;
         live_.vsync(settings_.vsync);
         save("window", "vsync", settings_.vsync ? "true" : "false");
-    } else if (id == "brightness") {
-        settings_.brightness =
-            std::clamp(std::round((settings_.brightness + brightnessStep * static_cast<float>(step)) * 10.0f) / 10.0f,
-                       lowestBrightness, highestBrightness);
-        live_.brightness(settings_.brightness);
-        save("window", "brightness", number(settings_.brightness));
     } else if (id == "pause_on_focus_loss") {
         settings_.pauseOnFocusLoss = !settings_.pauseOnFocusLoss;
         // Pause on focus loss reaches the game together with the controls, through applyControls.
